The full-disk test for assigning a panel can pass without proving anything. If the child process cannot be started or waited for, the test still reads the result as success. An exception in the child escapes into the test runner, and a child that never got its file size limit looks the same as a wrong state or message. The test also never starts with an older panel.bak, the file a failed assignment could destroy. The test should fail clearly in those situations and also cover an older backup, with and without Backup Current.

The full-disk test forks a child, limits the size of the files that the child may write, lets it try to assign Trainer's panel to Glider, and reads the outcome from the child's exit code. The idea is sound, because the limit applies to a whole process and the parent must go on writing files afterwards. The weak point is the plumbing around the fork, where several system calls are made and their results are ignored.

The worst case is a failing fork. `::fork()` then returns -1, which is not 0, so the child block is skipped and the parent goes straight on to `::waitpid(child, &status, 0)` with `child` equal to -1. For waitpid, -1 means any child. If the process has no children, the call fails and leaves `status` at its initial value of 0.

On Linux a status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The final snapshot comparison passes too, because no assignment was tried and no file could have changed. The test therefore reports success for a run in which its subject never executed. The same happens when fork succeeds but waitpid fails for some other reason, such as an interruption by a signal.

I want both calls checked in the parent. After the fork, an assertion that `child` is not -1 ends the test with the system's error text. After the wait, an assertion that the returned process id equals `child` does the same. An interrupted wait is not a real failure, so I repeat the call while it returns -1 with `errno` equal to `EINTR`. With a failed fork, the new lines stop at the first assertion and never reach the status, whereas the present lines go through to a pass.

Initialising `status` to some value that reads as a failure would also prevent the false pass, and it would be a smaller change. I prefer checking the return values, because a magic initial status depends on how the platform encodes statuses and would produce a confusing message. The explicit checks name the call that went wrong.

The second weakness is an exception inside the child. `TextReader` is documented to throw `FileError` when a read fails, so an exception out of `OpenAndAssign` is possible in principle. Nothing in the child block catches it. By default GoogleTest would catch it at the level of the test body, still inside the child, and the child would then tear down its copy of the fixture. `TempDir` removes its folder in its destructor, so the parent would lose the files it is about to compare. After that the child would run the remaining tests as a second test program.

The child must therefore end with `_exit` on every path. I put only the `OpenAndAssign` call in a try block and leave through `_exit` in the handler. Wrapping the whole child block would also work, but it would re-indent the long comments about the signal and the 8-byte limit without any gain, since the calls before the assignment do not throw. Marking a helper noexcept would turn the exception into an abort, which the parent would notice, but the failure would not say what happened.

The third weakness is that the child has a single failure code. Today exit code 3 stands for an assignment that went through, for Restore being on and for a wrong message. It also covers a limit that was never set: if `setrlimit` fails, the write of the alias is unrestricted and will probably succeed, so the state check fails with 3. A reader would then look for a fault in the assignment although the environment is to blame.

I give each outcome its own exit code, with 0 still meaning that everything was as expected, and I use a short text for each code in the parent's failure message. A failed `setrlimit` gives 10 instead of 3, a failed `std::signal` gives 10 as well, and an assignment that goes through gives 12. The codes start at 10 to keep clear of 1, which a test program normally returns for failed tests. A child that is killed by a signal is still caught by the `WIFEXITED` check before the code is read.

The last gap is in what the test covers. Its only parameter is whether Backup Current is on, and it requires `restoreEnabled` to be false in both cases, so it assumes that there is no panel.bak. The more delicate situation is an older backup that already exists. If the assignment replaced that backup before discovering that the alias cannot be written, the user would lose it in exchange for nothing, and the present test would not notice.

The documented order of `WritePanelAlias` rules this out: the new file is written and flushed beside the old one first, and only then does `beforeReplacing` run to make the backup. On a full disk the first step fails, so the backup step is never reached and an older panel.bak stays. The message should also name panel.cfg rather than panel.bak, which is the text that the child already expects. So the new cases should hold with the program as it is.

To express this I replace the bool parameter by a row with a name, the Backup Current setting and an optional older backup. The two present case names, WithBackup and WithoutBackup, stay the same. Two further rows put an own panel, `kOtherPanel`, in panel.bak, once with Backup Current and once without. The file has to be written before `before` is taken, so that the snapshot contains it and its loss or alteration shows up in the final comparison.

The expectation for Restore then depends on the row. Without an older backup `restoreEnabled` must be false, as now. With one it must be true, because the header says that opening turns Restore on when panel.bak can be read, and the failed assignment leaves that file in place. For the row with `kOtherPanel` and Backup Current on, the present condition would end the child with 3 for a correct state, while the new comparison with `olderBackup.has_value()` accepts it and goes on to the message. I also check that `currentPanel` is still Glider's own panel, since a failed assignment is documented to leave it as it was.

None of the existing checks becomes weaker: the unassigned state, the message text, the normal exit and the unchanged snapshot are all still required. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comments that mention the bool, exit code 3 and the missing backup have to follow the new behaviour, otherwise they would describe a test that no longer exists.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -271,50 +273,128 @@
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
-// A full disk while the alias is written, with and without Backup Current: the own panel.cfg
-// stays as it was, no backup is made and nothing is left beside it. The child process may write
-// only a few bytes.
-class FullDiskAssignTest : public PanelAssignmentTest, public testing::WithParamInterface<bool> {};
+// A full disk while the alias is written, with and without Backup Current: the own panel.cfg and
+// an older panel.bak stay as they were, no backup is made and nothing is left beside them. The
+// child process may write only a few bytes.
+struct FullDiskRow {
+  std::string name;
+  bool backupCurrent;
+  // No value means that the aircraft has no panel.bak when the dialog opens.
+  std::optional<std::string> olderBackup;
+};
+
+void PrintTo(const FullDiskRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The exit codes of the child process. Each outcome has its own, so that the parent can tell a
+// child that was never limited from one whose assignment went wrong.
+enum ChildExit : int {
+  kChildAsExpected = 0,
+  kChildNotLimited = 10,
+  kChildThrew = 11,
+  kChildAssigned = 12,
+  kChildWrongRestore = 13,
+  kChildWrongMessages = 14,
+};
+
+std::string ChildExitText(int code) {
+  switch (code) {
+    case kChildAsExpected:
+      return "as expected";
+    case kChildNotLimited:
+      return "the file size limit could not be set up";
+    case kChildThrew:
+      return "the assignment threw an exception";
+    case kChildAssigned:
+      return "the state tells of an assignment";
+    case kChildWrongRestore:
+      return "Restore does not match the older backup";
+    case kChildWrongMessages:
+      return "the messages are not the expected ones";
+    default:
+      return "an exit code that the child does not use";
+  }
+}
+
+class FullDiskAssignTest : public PanelAssignmentTest, public testing::WithParamInterface<FullDiskRow> {};
 
 TEST_P(FullDiskAssignTest, LeavesTheOwnPanelCfgAsItWas) {
+  const FullDiskRow& row = GetParam();
+  // Written before the snapshot, so that losing the older backup counts as a change.
+  if (row.olderBackup) {
+    tree.Write("Glider\\panel\\panel.bak", *row.olderBackup);
+  }
   const auto before = tree.Snapshot();
   // The file size limit applies to the whole process, and an unprivileged process cannot raise a
   // hard limit again. A child takes the limit, so the parent can go on writing files for later
   // tests.
   const pid_t child = ::fork();
+  // A fork that fails starts no child, so no assignment would have been tried.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // By default a write past the limit ends the process with this signal. Once it is ignored, the
     // write fails with an error, much as it would on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ::_exit(kChildNotLimited);
+    }
     // The alias for Trainer takes 29 bytes: 10 for the header with its line end and 19 for the
     // alias line. With 8 allowed, the write can begin but not finish, which is the case that could
     // leave a cut-off file behind.
     const rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const PanelsState state = OpenAndAssign("Glider\\panel\\", "Trainer\\panel\\", GetParam());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(kChildNotLimited);
+    }
+    // An exception must not leave the child's block. GoogleTest would catch it in the child, which
+    // would then tear down the fixture and go on with the remaining tests.
+    PanelsState state;
+    try {
+      state = OpenAndAssign("Glider\\panel\\", "Trainer\\panel\\", row.backupCurrent);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     // A failed expectation in the child would not reach the parent's results, so the outcome is
-    // gathered in a bool and handed over as the exit code. _exit skips destructors and exit
-    // handlers, so the child does not tear down the fixture whose files the parent still needs.
+    // handed over as the exit code. _exit skips destructors and exit handlers, so the child does
+    // not tear down the fixture whose files the parent still needs.
+    if (state.assigned || state.currentPanel != "Glider\\panel\\") {
+      ::_exit(kChildAssigned);
+    }
+    // Only an older backup can be restored, since the failed assignment makes none.
+    if (state.restoreEnabled != row.olderBackup.has_value()) {
+      ::_exit(kChildWrongRestore);
+    }
     const bool shown =
         messages.shown ==
         std::vector<test::ShownMessage>{{"Error opening C:\\Aircraft\\Glider\\panel\\panel.cfg", "Avimor"}};
-    ::_exit(!state.assigned && !state.restoreEnabled && shown ? 0 : 3);
+    ::_exit(shown ? kChildAsExpected : kChildWrongMessages);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Tells a child killed by a signal from one that ran to its end. After that, exit code 3 means
-  // that the state or the message was not as expected.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that ended as expected.
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  // Tells a child killed by a signal from one that ran to its end. After that, the exit code tells
+  // which expectation did not hold.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildAsExpected) << ChildExitText(WEXITSTATUS(status));
   // The snapshot dates from before the fork, so a half-written file or a new panel.bak left by the
   // child would show up here.
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backup, FullDiskAssignTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithBackup" : "WithoutBackup";
-                         });
+// The older backup is an own panel, which a successful assignment with Backup Current would replace
+// by Glider's panel. On a full disk it has to stay, as there is no new alias to go with the new
+// backup.
+INSTANTIATE_TEST_SUITE_P(Backup, FullDiskAssignTest,
+                         testing::Values(FullDiskRow{"WithoutBackup", false, std::nullopt},
+                                         FullDiskRow{"WithBackup", true, std::nullopt},
+                                         FullDiskRow{"WithoutBackupBesideOlderBackup", false,
+                                                     std::string(kOtherPanel)},
+                                         FullDiskRow{"WithBackupOverOlderBackup", true,
+                                                     std::string(kOtherPanel)}),
+                         [](const auto& info) { return info.param.name; });
 
 // What Backup Current leaves in panel.bak, for each panel.cfg and older backup.
 struct BackupRow {
